The tests barely cover swapped cells, where the convex shape comes first and the floor second. For resting contacts they compare only the contact count and the z of the normal, and the filtered calls run in forward order alone. Pin down overlap, full normals, separation, keys and material masks in the reverse order too, so that a broken swap gets noticed.

The resting test builds `swapped` with `SwapSubPairContext`, but it then checks only that the reverse cell returns the same count and that `normal[2]` changes sign. The filtered calls in the material test all go through `f`, so nothing there exercises the reverse functor's handling of the masks. A swapped functor exchanges the record, runs the forward kernel and flips the contacts. `FlipContactPoints` is documented to negate the normal and to leave the separation and the two words alone, and that contract is what I want to hold in the test.

Two examples show the gap. Suppose a flip negated only z. A forward normal of (0.3, 0, 0.95) would come back as (0.3, 0, -0.95), which the present check accepts. Comparing all three components fails at x, because 0.3 is not near -0.3. Now suppose the reverse cell exchanged its two masks. A call with 2 and 0 would reach the kernel as 0 and 2. An any-mask of 0 rejects the material, as the existing check with 0 and 0 shows, so the result would be 0 contacts where the forward call gives more than 0. Comparing the reverse count with the forward count catches this.

I extend the two existing tests instead of writing a new one, because the poses, the floors and the material with id 2 are already set up there. The resting loop also covers the convex shapes on both floors without extra work. The filtered checks have to run before `m_filter.collision` and `m_filter.response` are set to 0, since after that point the material should refuse everything.

Both orders run the same kernel on the same record, so separation and `manifoldKey` should match without a loose tolerance. The normal keeps the 1e-6 tolerance already in use. I also assert that the reverse functor is not null before calling it, because an empty table cell would otherwise crash the test instead of failing it.

@@ -114,9 +114,16 @@
         // The swapped cell sees the same contacts from the convex side.
         SubPairContext swapped = SwapSubPairContext(ctx);
         ContactPoint back[32];
-        const uint32_t m = table->GetFunctor(*c.shape, *floor)->Collide(swapped, back, 32);
+        CollisionFunctor* g = table->GetFunctor(*c.shape, *floor);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->Overlap(swapped));
+        const uint32_t m = g->Collide(swapped, back, 32);
         ASSERT_EQ(m, n);
-        for (uint32_t i = 0; i < m; ++i) EXPECT_NEAR(back[i].normal[2], -out[i].normal[2], 1e-6f);
+        for (uint32_t i = 0; i < m; ++i) {
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i].normal[k], -out[i].normal[k], 1e-6f);
+          EXPECT_FLOAT_EQ(back[i].separation, out[i].separation);
+          EXPECT_EQ(back[i].manifoldKey, out[i].manifoldKey);
+        }
         // Lifted clear of the floor: nothing.
         shapeT.row[3] = shapeT.RotateVector(V(0.3f, 0.2f, c.z + 1.0f));
         ctx.transformB = shapeT;
@@ -146,6 +153,15 @@
   EXPECT_EQ(f->CollideFiltered(ctx, out, 16, 0, 0), 0u);
   EXPECT_FALSE(f->OverlapFiltered(ctx, 1, 0));
   EXPECT_TRUE(f->OverlapFiltered(ctx, 2, 2));
+  // The swapped cell hands both masks on in the same order.
+  const SubPairContext swapped = SwapSubPairContext(ctx);
+  CollisionFunctor* g = table->GetFunctor(*sphere, *meshShape);
+  ASSERT_NE(g, nullptr);
+  const uint32_t n = f->CollideFiltered(ctx, out, 16, 2, 0);
+  EXPECT_EQ(g->CollideFiltered(swapped, out, 16, 2, 0), n);
+  EXPECT_EQ(g->CollideFiltered(swapped, out, 16, 0, 0), 0u);
+  EXPECT_FALSE(g->OverlapFiltered(swapped, 1, 0));
+  EXPECT_TRUE(g->OverlapFiltered(swapped, 2, 2));
   // A material whose filter shares no bit with the sphere's never collides.
   m->m_filter.collision = 0;
   m->m_filter.response = 0;
